The libkvd tests never make the read callback deliver a file in pieces. Its reads are capped at 5000 bytes, and the largest round-trip file is about 2 KB. No round trip uses a picture large enough to span the 256 KiB window either, and the widest rows are never read or written. Faults at the seams between reads or blocks would pass unnoticed. Cover callbacks that return a few bytes at a time, with and without a known size, for intact, damaged and failing input. Also round-trip pictures larger than two windows, including the widest rows of both layouts.

The round-trip test runs both layouts over eight sizes, the largest being 252 x 2 and 503 x 1. In the 32-bit layout, a 252-pixel row takes 1008 pixel bytes and 2 run bytes, so the 252 x 2 file is 48 + 2 * 1010 = 2068 bytes. `Source` caps each read at 5000 bytes, which means that this cap never takes effect in the round trips. If the library asks for a whole block, it gets the whole block, or everything that is left of the file.

That leaves a real gap in what the callback inputs prove. A read function reports how many bytes it delivered, so a pipe or a socket may legitimately return fewer than were asked for. A decoder that took the first short count as the end of the input, or that appended the next piece at the wrong place, would still pass the round trips today. The push inputs do cut the file into small pieces, but they go through `kvd_decoder_push`, which is probably a different path from the one that calls the read function.

The second gap is size. `kWindowBytes` is 256 KiB, and the programs read and send their data that many bytes at a time. The library probably works in blocks of a similar order, but no round-trip picture comes near that size. Whatever happens when an output block fills up, or when a row straddles two blocks, is therefore not exercised by these round trips.

For the first gap I add two kinds of `Input`, `ShortReadsWithSize` and `ShortReadsWithoutSize`, and put them in `kInputs`. The obvious alternative is to lower the default `maxRead` in `Source`, but that would give up the case where a read returns everything asked for, and both cases matter. Separate enumerators keep the old cases and give the new ones their own names in a failure trace.

Seven bytes is a good cap because it divides neither header length. The 8-byte header of the 24-bit layout needs two reads, and the 48-byte header of the 32-bit layout needs seven. Pixel data is cut at shifting places as well, since neither 3-byte nor 4-byte pixels line up with seven. The constant is called `kShortRead`, so the failed-read cases can use the same value.

In `decode` the two new cases only lower `source.maxRead` and then fall through to the existing `kvd_decoder_set_read_fn` call. The size argument there currently compares with `CallbackWithSize` alone, which would hand `KVD_SIZE_UNKNOWN` to the new sized input. I use `knowsTheSize(input)` instead and teach that function about `ShortReadsWithSize`. The size that the decoder is given and the result that the damage test expects then come from one place.

The 2068-byte file shows the difference. Under the present lines, a single call could return all of it, because 5000 exceeds 2068. With a cap of seven, at least 296 calls are needed, whatever block size the library asks for. The decoded rows must be identical in both situations, so no expectation has to change.

Because `kInputs` also drives the damaged files, every refusal there is now checked with short reads too. The sized variant has to match the project's reader in text and offset, just as the existing sized callback does. The unsized variant follows the expectations already written for input of unknown length. I want this because a cut file and a short read look alike for a moment: only a later read that delivers nothing tells them apart.

For the second gap I want the same checks on larger pictures, and copying the body of the round-trip test would be the wrong way to get them. I move that body into a `roundTrip` member of the `Libkvd` fixture, which takes the picture and the inputs to use. It still compares the files written from each order and to each output, still consults `decodeKvd`, and still checks the header fields and every row. The expected rows are now built once per order rather than once per input and order, which matters when a picture is over half a megabyte.

A helper brings one trap: a failing `ASSERT` inside it returns only from the helper, and the calling test would go on to the next picture. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The picture's name is traced inside the helper, so both tests report it in the same form.

The large pictures are chosen for their seams. The 65535-pixel rows are the widest that a header can hold. In the 32-bit layout such a row takes 262140 pixel bytes and 269 run bytes, 262409 in all, which is slightly more than the 262144 bytes of `kWindowBytes`. The 700 x 400 and 500 x 300 pictures do the opposite and put many short rows in each window, so that the boundary falls somewhere inside a row.

The 32-bit picture of 65535 x 2 is the smallest of the four, with a file of 48 + 2 * 262409 = 524866 bytes, against 524288 for two windows. Even the ordinary callback with its 5000-byte cap needs at least 105 reads for it. An assertion on the computed file size keeps the test honest: if the window grows later, the test fails visibly instead of quietly ceasing to cover what its name says. I leave the one-byte and seven-byte pushes out of this test, because they would mean a very large number of calls for little that the small pictures do not already show.

The failed-read cases need the same treatment, as they build their own `Source` with a fixed 5000. Making the cap a field of `ReadCase` lets me repeat two of them with `kShortRead`. In the 132-byte file the third row starts at byte 70 and the failure is placed at byte 75, so a seven-byte read beginning at 70 reaches it, and the reported offset has to stay 70. The input that ends one byte early must still be described as ending after 131 bytes, however many reads it took to get there. I do not repeat the failed header read, because its present offset of 0 does not settle whether the start of the header or the position of the failing read is meant.

I assert nothing about how many times the write or read function is called, nor about block sizes, since those are the library's own business. What the tests should pin down is that the pieces never show: the same file, rows, refusals and offsets, however the bytes are cut. The new cases state what I take to be the existing contract of the callbacks, so the library itself should need no change.

@@ -3,10 +3,12 @@
 // caller's mistakes. The project's own reader (kvd/kvd_reader.h, linked statically) is the oracle
 // for what a refusal says.
 
+#include "base/byte_io.h"
 #include "bmp_builder.h"
 #include "folder_test.h"
 #include "kvd.h"
 #include "kvd/kvd_reader.h"
+#include "kvd/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,10 @@
     Path,
     CallbackWithSize,
     CallbackWithoutSize,
+    // Callbacks that hand over at most kShortRead bytes a call, however many are asked for, as a
+    // pipe or a socket may; the cuts fall inside the header, the runs and the pixels.
+    ShortReadsWithSize,
+    ShortReadsWithoutSize,
     PushBytes, // one byte a push
     // Pushes seven bytes at a time, so pushes end at points that cut both the header and the runs.
     PushSevens,
@@ -237,28 +244,36 @@
 
 const char* nameOf(Input input) {
     constexpr const char* kNames[] = {
-        "memory",      "path",         "callback with size", "callback without size",
-        "push 1 byte", "push 7 bytes", "push random"};
+        "memory",                "path",                  "callback with size",
+        "callback without size", "short reads with size", "short reads without size",
+        "push 1 byte",           "push 7 bytes",          "push random"};
     // Like the order names, this indexes by the enumerator's value, so kNames follows the
     // declaration order of Input.
     return kNames[static_cast<int>(input)];
 }
 
 constexpr Input kInputs[] = {
-    Input::Memory,    Input::Path,       Input::CallbackWithSize, Input::CallbackWithoutSize,
-    Input::PushBytes, Input::PushSevens, Input::PushRandom};
+    Input::Memory,              Input::Path,               Input::CallbackWithSize,
+    Input::CallbackWithoutSize, Input::ShortReadsWithSize, Input::ShortReadsWithoutSize,
+    Input::PushBytes,           Input::PushSevens,         Input::PushRandom};
 
 // Memory, a path and a callback given the total size let the decoder check sizes at the header; a
 // push or a callback with KVD_SIZE_UNKNOWN learns the size only as the input ends.
 bool knowsTheSize(Input input) {
-    return input == Input::Memory || input == Input::Path || input == Input::CallbackWithSize;
-}
+    return input == Input::Memory || input == Input::Path || input == Input::CallbackWithSize ||
+           input == Input::ShortReadsWithSize;
+}
+
+// The most bytes a short read hands over. Seven divides neither header length (8 and 48) nor the
+// bytes of a pixel, so the cuts move through the file.
+constexpr std::size_t kShortRead = 7;
 
 // Hands out the bytes of `file` in reads of at most `maxRead`, as a device would.
 struct Source {
     const Bytes* file;
     std::size_t at = 0;
-    // Caps each read, so a file larger than 5000 bytes arrives over several calls.
+    // Caps each read, so a file larger than 5000 bytes arrives over several calls; the short-read
+    // inputs lower it to kShortRead, so that small files do too.
     std::size_t maxRead = 5000;
     // SIZE_MAX means no read fails.
     std::size_t failAt = SIZE_MAX; // a read that reaches this byte fails
@@ -342,11 +357,14 @@
     case Input::Path:
         EXPECT_EQ(kvd_decoder_set_path(d.get(), path.c_str()), KVD_OK);
         break;
+    case Input::ShortReadsWithSize:
+    case Input::ShortReadsWithoutSize:
+        source.maxRead = kShortRead;
+        [[fallthrough]];
     case Input::CallbackWithSize:
     case Input::CallbackWithoutSize:
         EXPECT_EQ(kvd_decoder_set_read_fn(d.get(), readSource, &source,
-                                          input == Input::CallbackWithSize ? file.size()
-                                                                           : KVD_SIZE_UNKNOWN),
+                                          knowsTheSize(input) ? file.size() : KVD_SIZE_UNKNOWN),
                   KVD_OK);
         break;
     default:
@@ -401,6 +419,53 @@
         write("in.kvd", file);
         return at("in.kvd").string();
     }
+
+    // Writes `p` from every order and to every output, checks the file with the project's reader,
+    // and reads it back in every order through each of `inputs`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+    void roundTrip(const Picture& p, std::span<const Input> inputs) {
+        SCOPED_TRACE(std::to_string(p.layout) + "-bit " + std::to_string(p.width) + "x" +
+                     std::to_string(p.height));
+        // The same file whatever order the rows come in and wherever it goes; the project's
+        // reader gives back the stored rows.
+        const Bytes kvd = writeKvd(p, KVD_ORDER_BGR);
+        // The project's reader is the oracle: the library's file has to decode, through the
+        // separate implementation, to exactly the rows that were written.
+        const std::optional<DecodedKvd> oracle = decodeKvd(kvd);
+        ASSERT_TRUE(oracle.has_value());
+        EXPECT_EQ(oracle->rows, p.rows);
+        for (const kvd_pixel_order order : kOrders) {
+            SCOPED_TRACE(std::string("written from ") + nameOf(order));
+            // Each order must give byte for byte the same file; for a 24-bit picture the RGBA
+            // case also shows that the 0x5A alpha is dropped.
+            EXPECT_EQ(writeKvd(p, order), kvd);
+        }
+        EXPECT_EQ(writeKvd(p, KVD_ORDER_RGB, Output::Callback), kvd);
+        EXPECT_EQ(writeKvd(p, KVD_ORDER_RGBA, Output::Path, at("out.kvd").string()), kvd);
+
+        // Saved once per picture for the Path input; the other inputs read `kvd` from memory.
+        const std::string path = saved(kvd);
+        for (const kvd_pixel_order order : kOrders) {
+            // Rows come back in the requested order, with alpha 0xFF added where a 24-bit picture
+            // is read with four channels.
+            std::vector<Bytes> expected;
+            for (const Bytes& stored : p.rows) {
+                expected.push_back(inOrder(stored, p.layout, order));
+            }
+            for (const Input input : inputs) {
+                SCOPED_TRACE(std::string(nameOf(input)) + ", read as " + nameOf(order));
+                const Decoded d = decode(kvd, input, order, path);
+                ASSERT_EQ(d.status, KVD_OK) << d.message;
+                EXPECT_EQ(d.header.layout, p.layout);
+                EXPECT_EQ(d.header.width, p.width);
+                EXPECT_EQ(d.header.height, p.height);
+                ASSERT_EQ(d.rows.size(), expected.size());
+                for (std::size_t r = 0; r < expected.size(); ++r) {
+                    ASSERT_EQ(d.rows[r], expected[r]) << "row " << r;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Libkvd, RoundTripsBothLayoutsInEveryOrderThroughEveryInputAndOutput) {
@@ -413,45 +478,35 @@
     for (const std::uint32_t layout : {24u, 32u}) {
         for (const Size& size : sizes) {
             const Picture p = randomPicture(layout, size.width, size.height, rng);
-            const std::string name = std::to_string(layout) + "-bit " + std::to_string(p.width) +
-                                     "x" + std::to_string(p.height);
-            SCOPED_TRACE(name);
-            // The same file whatever order the rows come in and wherever it goes; the project's
-            // reader gives back the stored rows.
-            const Bytes kvd = writeKvd(p, KVD_ORDER_BGR);
-            // The project's reader is the oracle: the library's file has to decode, through the
-            // separate implementation, to exactly the rows that were written.
-            const std::optional<DecodedKvd> oracle = decodeKvd(kvd);
-            ASSERT_TRUE(oracle.has_value());
-            EXPECT_EQ(oracle->rows, p.rows);
-            for (const kvd_pixel_order order : kOrders) {
-                SCOPED_TRACE(std::string("written from ") + nameOf(order));
-                // Each order must give byte for byte the same file; for a 24-bit picture the RGBA
-                // case also shows that the 0x5A alpha is dropped.
-                EXPECT_EQ(writeKvd(p, order), kvd);
-            }
-            EXPECT_EQ(writeKvd(p, KVD_ORDER_RGB, Output::Callback), kvd);
-            EXPECT_EQ(writeKvd(p, KVD_ORDER_RGBA, Output::Path, at("out.kvd").string()), kvd);
-
-            // Saved once per picture for the Path input; the other inputs read `kvd` from memory.
-            const std::string path = saved(kvd);
-            for (const Input input : kInputs) {
-                for (const kvd_pixel_order order : kOrders) {
-                    SCOPED_TRACE(std::string(nameOf(input)) + ", read as " + nameOf(order));
-                    const Decoded d = decode(kvd, input, order, path);
-                    ASSERT_EQ(d.status, KVD_OK) << d.message;
-                    EXPECT_EQ(d.header.layout, layout);
-                    EXPECT_EQ(d.header.width, p.width);
-                    EXPECT_EQ(d.header.height, p.height);
-                    ASSERT_EQ(d.rows.size(), p.rows.size());
-                    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-                        // Rows come back in the requested order, with alpha 0xFF added where a
-                        // 24-bit picture is read with four channels.
-                        ASSERT_EQ(d.rows[r], inOrder(p.rows[r], layout, order)) << "row " << r;
-                    }
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(roundTrip(p, kInputs));
+        }
+    }
+}
+
+TEST_F(Libkvd, RoundTripsPicturesThatSpanSeveralWindows) {
+    std::mt19937 rng(9);
+    struct Size {
+        std::uint32_t layout, width, height;
+    };
+    // The widest rows of both layouts (the 32-bit one takes 262409 bytes, more than a window),
+    // then many short rows, so that a window ends inside a row.
+    const Size sizes[] = {{24, 65535, 3}, {32, 65535, 2}, {24, 700, 400}, {32, 500, 300}};
+    // Without the pushes of one and of seven bytes, which the small pictures cover at far fewer
+    // calls.
+    constexpr Input inputs[] = {Input::Memory,
+                                Input::Path,
+                                Input::CallbackWithSize,
+                                Input::CallbackWithoutSize,
+                                Input::ShortReadsWithSize,
+                                Input::ShortReadsWithoutSize,
+                                Input::PushRandom};
+    for (const Size& size : sizes) {
+        const std::uint64_t fileSize = size.layout == 24 ? fileSize24(size.width, size.height)
+                                                         : fileSize32(size.width, size.height);
+        // Should the window grow, these pictures have to grow with it.
+        ASSERT_GT(fileSize, 2 * kWindowBytes);
+        const Picture p = randomPicture(size.layout, size.width, size.height, rng);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(p, inputs));
     }
 }
 
@@ -738,22 +793,28 @@
         std::uint64_t totalSize;
         std::size_t failAt;   // the read reaching this byte fails
         std::size_t fileSize; // bytes the callback has
+        std::size_t maxRead;  // bytes it hands over at most in one call
         std::uint64_t offset;
         const char* text;
     };
     // The failure offset is the start of the row being read: row 2 starts at 70, while the failing
     // read reaches byte 75.
     const ReadCase reads[] = {
-        {"a failed read in the third row", kvd.size(), 8 + 2 * 31 + 5, kvd.size(), 8 + 2 * 31,
-         "read failed"},
-        {"a failed read of the header", KVD_SIZE_UNKNOWN, 3, kvd.size(), 0, "read failed"},
-        {"the input ends before its size", kvd.size(), SIZE_MAX, kvd.size() - 1, kvd.size() - 1,
-         "input ended after 131 bytes, before its size 132"},
+        {"a failed read in the third row", kvd.size(), 8 + 2 * 31 + 5, kvd.size(), 5000,
+         8 + 2 * 31, "read failed"},
+        {"a failed read in the third row, short reads", kvd.size(), 8 + 2 * 31 + 5, kvd.size(),
+         kShortRead, 8 + 2 * 31, "read failed"},
+        {"a failed read of the header", KVD_SIZE_UNKNOWN, 3, kvd.size(), 5000, 0, "read failed"},
+        {"the input ends before its size", kvd.size(), SIZE_MAX, kvd.size() - 1, 5000,
+         kvd.size() - 1, "input ended after 131 bytes, before its size 132"},
+        // The count in the text is of the whole input, not of the last read.
+        {"the input ends before its size, short reads", kvd.size(), SIZE_MAX, kvd.size() - 1,
+         kShortRead, kvd.size() - 1, "input ended after 131 bytes, before its size 132"},
     };
     for (const ReadCase& c : reads) {
         SCOPED_TRACE(c.name);
         Bytes file = prefix(kvd, c.fileSize);
-        Source source{&file, 0, 5000, c.failAt};
+        Source source{&file, 0, c.maxRead, c.failAt};
         DecoderPtr d = newDecoder();
         ASSERT_EQ(kvd_decoder_set_read_fn(d.get(), readSource, &source, c.totalSize), KVD_OK);
         Decoded result;
